Sheet names are matched exactly, so a user who asks the report for "j1-1a" or "J1 1A" is told there is no such sheet. Accept a sheet's name regardless of letter case, spaces and hyphens. Unknown names must still be refused.

FindFormSheet compares the requested name with each `Sheets[i].name` using `==` and returns -1 when none is equal. The report command treats a negative result as an unknown sheet, and the breakdown uses the same function to turn the name into a sheet index. The name is therefore probably typed by hand, and names like J1-1A mix capitals, digits and a hyphen. With the present comparison "j1-1a" gives -1, although it is clear which sheet is meant.

I want the tolerance inside FindFormSheet rather than in the command, because both callers then resolve a name in the same way. Normalising in the command alone would let the breakdown still miss the sheet. EqualsNoCase already compares ASCII letters without regard to case, which is enough for these names, but it does not help with "J1 1A" or "J11A". So I remove spaces and hyphens from both the requested name and the table's name, and then compare the results with EqualsNoCase. Trimming only the ends would not cover a space typed in place of the hyphen.

For "j1-1a" the reduced text is "j11a" and the sheet's own name reduces to "J11A". These are equal without regard to case, so the result is the index of J1-1A instead of -1. " J1 1A " reduces to "J11A" and finds the same sheet. "J1-1" reduces to "J11", which does not equal "J11A", so an incomplete name does not select a sheet by its beginning. An empty name, or one made only of hyphens, reduces to an empty text and cannot equal a name that contains letters or digits.

Ignoring hyphens is only safe if no two sheet names become the same text. A test should pass every name from FormSheets and expect its own index, then repeat this with lower-case names and with the hyphens left out. It should also expect -1 for an empty name, for "J1-1" and for an invented name. The return type and the meaning of -1 stay as they are, so the callers need no change. If the command repeats the typed name in its output, it probably prints it as typed, which still has to be checked.

@@ -311,6 +311,17 @@
     return (block * shapeCount + shape) * 4 + inner;
 }
 
+// A sheet name without its spaces and hyphens, e.g. "J11A" for "J1-1A" and "J1 1A". The names in
+// Sheets stay distinct in this form, so FindFormSheet can compare by it.
+std::string SheetKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ' && c != '-')
+            key += c;
+    }
+    return key;
+}
+
 // A code is valid when it indexes an entry of its code list. Negative values, which mean a missing
 // code, fail.
 bool Valid(int code, const CodeList& list) {
@@ -574,10 +585,12 @@
     return Sheets;
 }
 
-// Exact, case-sensitive name match; -1 when the form has no such sheet.
+// The name may be typed by a user, so letter case, spaces and hyphens do not matter: "j1-1a" and
+// "J1 1A" both find J1-1A. The rest must match in full; -1 when the form has no such sheet.
 int FindFormSheet(std::string_view name) {
+    const std::string key = SheetKey(name);
     for (size_t i = 0; i < std::size(Sheets); ++i) {
-        if (Sheets[i].name == name)
+        if (EqualsNoCase(SheetKey(Sheets[i].name), key))
             return static_cast<int>(i);
     }
     return -1;
